When a long frame covers the ends of several timed waits, their routines resume in the order they were started, not in the order the waits ended. A routine that waits 0.25 seconds can run before one that waits 0.125 seconds, although shorter frames would resume them the other way round, so staggered script effects play out of order after a hitch. Timed waits on the same clock that end in the same frame should resume earliest end first, with equal ends in starting order. Next-frame and condition waits should keep their present places in the frame.

ResumeWhere goes through states_ by index and asks ready about the routine in each slot. Start presumably appends each new routine, so slot order is starting order. The walk therefore decides whether a routine is due, but never which of two due routines should come first. For waits that end at a particular time, that second question matters as soon as one frame covers more than one end.

Take frame 10 at time 1.0. Routine A, in the first slot, begins a Seconds wait of 0.25, so it ends at 1.25. Routine B, in the second slot, begins a wait of 0.125, so it ends at 1.125. If frames come at 1.15 and 1.3, B resumes in the first of them and A in the second. If one long frame goes straight to 1.3, both are due in the same walk, and the present code resumes A and then B. The order that scripts observe thus depends on the frame rate, which is what I want to remove.

The order I want is by until within one clock, with ties left in slot order. I don't want to compare ends across the two clocks. Scaled time and real time are different scales, and comparing how overdue each wait is would give rounding noise a say between waits of equal length. Seconds waits are therefore ordered among themselves, and SecondsRealtime waits among themselves.

The simplest way would be to resume all ended timed waits as a group before the walk. That would also move them ahead of next-frame and condition waits that sit in earlier slots, which nobody needs. Sorting states_ itself is worse, because it would permanently change the order that the fixed-step and end-of-frame visits go by. I would rather keep the walk as it is and only exchange turns among the slots whose timed waits have ended.

EndedWaits does this for one clock. It collects the ended routines in slot order, copies that list and stable-sorts the copy by until. When the walk reaches the next collected slot, TurnAt returns the routine at the same position in the sorted list; for any other slot it returns the slot's own routine. With A, a NextFrame routine N and B in three consecutive slots, the frame at 1.3 resumes A, N, B today. With the new turns it resumes B, N, A, so N keeps its place.

Slots have to be recognised by pointer, not by looking at the wait again. After B has resumed in A's turn, it may already have begun another timed wait, so its own slot no longer looks due even though A still has to get that turn. The pointers stay valid because the lists are built just before the walk, no script code runs in between, and slots are not compacted while a walk is in progress. Each collected routine appears once in each list, so none is resumed twice and none is left out.

To let the frame visit choose the routine, ready now receives the pointer by reference and may change it. The stopped and running checks come after that call, so they apply to the routine that actually gets the turn. If an earlier step has stopped B before its turn comes, that turn simply passes. The fixed-step and end-of-frame predicate takes the pointer by value and only reads kind, so it never changes whose turn it is.

The earliest-end bookkeeping needs care. earliestUntil_ and earliestRealtimeUntil_ are reset to infinity before the walk, so both EndedWaits objects must be built before that reset. Each takes its clock's earliest end and returns at once when that end is still ahead, so a walk made only for next-frame or condition waits gathers nothing. During the walk, NoteUntil sees the routine that has the turn. Since the turns only permute the collected routines, each pending end is still noted. The condition for collecting a wait, an end that has come and a waitFrame before the current frame, has to match the test the walk applies to timed waits, and I will check that it does for both clocks.

One consequence is visible to scripts. If A's step stops B, then today A runs first and B never gets its step in that long frame. With the new order B runs first, because its wait ended first, which is also what shorter frames give. A NaN end never satisfies now >= until, so it never reaches the sort and cannot upset the comparison.

A test should start A and B as above, jump one frame past both ends and expect B before A, on each clock. A second case should put a next-frame routine between them and expect it in the middle. A third should give two routines the same end and expect starting order. It is also worth having B begin another timed wait when it resumes, and checking that A still resumes in that frame and B does not resume again.

@@ -1,7 +1,8 @@
 /*
  * Runs routines step by step. Start takes over a routine's frame and runs it to its first wait;
  * each wait records its kind, frame and end time in the RoutineState, and the frame, fixed-step
- * and end-of-frame visits resume what is due. A stopped or finished routine is retired: its frame
+ * and end-of-frame visits resume what is due; timed waits of one clock that end in the same frame
+ * resume in the order of their ends. A stopped or finished routine is retired: its frame
  * is destroyed at once, but its slot in `states_` stays until Compact, so that walks keep valid
  * indices. The counts in `waiting_` and the two earliest end times let a visit skip the walk when
  * nothing can be due.
@@ -27,6 +28,44 @@
         ReportCallbackException("unknown exception", owner);
     }
 }
+
+// The timed waits of one clock that have ended by this frame, in the order of their ends. The walk
+// goes by slot, in starting order, so these routines exchange turns among their own slots: with
+// ends at 1.25 in the first slot and 1.125 in the second, the first slot's turn goes to the second
+// routine. The slots of other waits keep their turns.
+class EndedWaits {
+public:
+    // `earliest` is at or before every end of this clock, so nothing is gathered while it is ahead.
+    EndedWaits(const std::vector<std::unique_ptr<RoutineState>>& states, RoutineWaitKind kind, double earliest,
+               double now, std::int64_t frame) {
+        if (earliest > now) {
+            return;
+        }
+        for (const auto& state : states) {
+            if (state->kind == kind && now >= state->until && state->waitFrame < frame) {
+                slots_.push_back(state.get());
+            }
+        }
+        byEnd_ = slots_;
+        // Stable: equal ends stay in starting order.
+        std::stable_sort(byEnd_.begin(), byEnd_.end(),
+                         [](const RoutineState* a, const RoutineState* b) { return a->until < b->until; });
+    }
+
+    // The routine that has the turn at the slot of `state`. Slots are told by their pointer, since
+    // a routine resumed in an earlier turn may be in another wait by now.
+    RoutineState* TurnAt(RoutineState* state) {
+        if (next_ < slots_.size() && slots_[next_] == state) {
+            return byEnd_[next_++];
+        }
+        return state;
+    }
+
+private:
+    std::vector<RoutineState*> slots_;
+    std::vector<RoutineState*> byEnd_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -120,7 +159,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         RoutineState* state = states_[i].get();
         // `ready` runs no script code, so it may be asked before whether the routine can be resumed.
-        const Readiness readiness = ready(*state);
+        // It may change `state` to give this turn to another routine.
+        const Readiness readiness = ready(state);
         if (readiness == Readiness::NotDue || state->stopped || state->running) {
             continue;
         }
@@ -186,12 +226,22 @@
         }
         return;
     }
+    // Gathered before the earliest ends are reset, since they tell whether there is anything to gather.
+    EndedWaits ended(states_, RoutineWaitKind::Seconds, earliestUntil_, now, frame);
+    EndedWaits endedRealtime(states_, RoutineWaitKind::SecondsRealtime, earliestRealtimeUntil_, realNow, frame);
     // The walk notes the end of every timed wait it passes again; the routines it resumes note theirs
     // when they wait again.
     earliestUntil_ = std::numeric_limits<double>::infinity();
     earliestRealtimeUntil_ = std::numeric_limits<double>::infinity();
     // Only a condition runs script code; the other waits are decided here.
-    ResumeWhere([&](const RoutineState& state) {
+    ResumeWhere([&](RoutineState*& turn) {
+        // A slot is in one of the two lists at most, and a list only hands out its own routines.
+        RoutineState* const slot = turn;
+        turn = ended.TurnAt(slot);
+        if (turn == slot) {
+            turn = endedRealtime.TurnAt(slot);
+        }
+        const RoutineState& state = *turn;
         // The wait most routines are in, asked first.
         if (state.kind == RoutineWaitKind::Seconds) {
             NoteUntil(state);
@@ -237,8 +287,8 @@
     // Unlike the frame waits, this has no frame test: a wait begun earlier in the same frame is
     // due. A routine that waits for the same kind again is not resumed twice, since the walk
     // visits a slot once.
-    ResumeWhere([kind](const RoutineState& state) {
-        return state.kind == kind ? Readiness::Due : Readiness::NotDue;
+    ResumeWhere([kind](const RoutineState* state) {
+        return state->kind == kind ? Readiness::Due : Readiness::NotDue;
     });
 }
 
